The handshake fuzz target writes the whole answer and everything after it, then ends the stream, before the client's dispatcher steps run even once. The client is therefore never driven while an answer is half received, or while the server is still sending after the upgrade. Let an input choose to have its bytes arrive in pieces of a length it picks, with the client running between them, and check that the line never opens before the answer's header is complete. Large inputs must stay quick. Inputs that have bit 1 of byte 0 set may change meaning; the others must keep theirs.

The target plays the server in one go. Once the upgrade request is read, it substitutes "@A", writes `answer`, writes `after`, and calls `shutdown_send`. Only then does it enter the loop that calls `dispatcher.Drain()` and advances the fake clock. So the part of the client that runs from the dispatcher sees nothing until the server has already finished, whatever the input says.

That hides two kinds of state. The first is a half-received answer: the client's reader usually finds the whole header waiting, so resuming in the middle of a status line or a header field is left to the accidents of TCP timing. The second is the set-up that follows the upgrade. `ObsProtocolClient` runs those steps from the dispatcher, once per frame, and waits up to `kHelloWaitSeconds` for Hello and `kSetupTimeoutSeconds` for the set-up as a whole. Today those waits can only elapse on the fake clock after the end of the stream has been sent, so a Hello that arrives late on a living connection cannot be expressed.

The input needs a way to ask for this, and byte 0 has room, because only bit 0 is read from it. I take bit 1 to mean that the bytes are written in pieces, and byte 1 then gives the piece length minus one, so lengths run from 1 to 256. A length of zero would never make progress, which is why one is added. When bit 1 is clear, byte 1 is still the first byte of the answer, as now.

An alternative would be another mark in the answer beside "@A", meaning "pause here". It would let the fuzzer place cuts exactly, but only in the answer. What follows the NUL is raw bytes, and a mark in there would take a value away from the WebSocket frames. Splitting at further NULs has the same problem, since a zero byte is ordinary frame content. A length applies to both parts alike and leaves their bytes untouched.

Pieces alone are not enough; the client has to run between them. The body of the final loop, which drains, advances the clock by 0.25 and sleeps 200 microseconds, is exactly what is needed, so I make it a lambda named `round` and call it from both places. With 0.25 seconds per round, four rounds cover the one second the client waits for Hello, and forty cover the ten seconds of set-up. An input with enough bytes after the upgrade can therefore reach either time-out while the server is still writing.

Speed needs a bound. A piece length of 1 with a 4096-byte input would mean 4096 sleeps of at least 200 microseconds, which is more than 0.8 seconds for one input. I do not want to stop cutting after a fixed number of pieces, because a normal upgrade answer is longer than 64 bytes, and one-byte pieces would then use up the budget before the upgrade finishes. Instead `PieceLength` raises the length to at least `total / kMaxPieces + 1`. For 4096 bytes and a wanted length of 1 that gives 65, hence 64 pieces if they all lie in one part. Because the answer and the rest are cut separately, there can be one piece more than `kMaxPieces`, and the comment says "about" for that reason. The total is taken after "@A" has been replaced, since that changes the answer's size.

Small writes on a TCP socket run into Nagle's algorithm: a second short segment may be held until the first is acknowledged, and a delayed acknowledgement would either merge the pieces or stall them. So I set `tcp::no_delay` on the accepted socket when writing in pieces. I do it before the request is read, because `read_until` sets `ec` afresh and a failure to set the option then cannot suppress the answer. Separate writes can still be merged by a slow reader, but the round between them makes that unlikely.

The write loop keeps its treatment of interrupted calls. The inner loop finishes one piece and retries when libFuzzer's timer signal interrupts `write_some`; the outer loop moves to the next piece only while `ec` is clear. If the client gives up early and closes its socket, a later write fails, both loops stop, and the target goes on to the shutdown and the final loop as it does now. Without bit 1, `pieceLength` stays `npos`, `substr` returns the whole part, and there are the same two writes as before with no round between them.

Running the client in the middle of the answer also makes a new property checkable. After each round, if `opened` is set or `IsConnectionOpen()` is true, the bytes written so far must contain the blank line that ends an HTTP header, "\r\n\r\n". I search everything written, not just `answer`, because that blank line may be completed by the bytes after the NUL. The check cannot race with the network: the client can only have received bytes that are already in `written`.

Take an input whose first two bytes are 0x02 and 0x0F, followed by "HTTP/1.1 101 Switching Protocols" and its header fields. Under the present lines there is no password, and 0x0F is the first byte of the answer, so the answer does not start with "HTTP/1.1 101" and goes out in a single write. Under the new lines the piece length is 16. The first write is "HTTP/1.1 101 Swi", a round runs with the line required to be closed, and the remainder follows 16 bytes at a time.

Now take the same answer behind a first byte of 0x00. Bit 1 is clear, so the text is read from byte 1 and written whole, exactly as today. An input that is the single byte 0x02 has no byte 1 to give a length. `inPieces` also requires a second byte, so this input stays an empty answer followed by the end of the stream, which is what it means now.

The cost is that any saved input with bit 1 set is read differently: its second byte becomes a length instead of the start of the answer. Seeds that begin with 0x00, 0x01, or the characters "0" and "1" have that bit clear and are unaffected. I think this is acceptable for a fuzz corpus, and the comment at the top has to state the new layout, since it is the only description of the input format.

Useful seeds would pin a valid upgrade with a wanted piece length of 1, the same upgrade with a Hello frame that arrives more than four rounds after the header, and an answer cut inside its final blank line. The checks after the loop stay as they are and apply to both ways of writing. I have not run the target, so whether the client holds all these properties under piecewise delivery still has to be confirmed by a fuzzing session.

@@ -3,15 +3,23 @@
 // upgrade request and writes the fuzzer's bytes as its HTTP answer, then what follows as raw
 // bytes, then ends the stream.
 //
-// Input: byte 0 picks a password (bit 0), the rest up to the first NUL is the answer, in which
-// "@A" stands for the right Sec-WebSocket-Accept value of the client's key (so the fuzzer can
-// reach the upgraded socket, and the chosen subprotocol that picks the protocol version); what
-// follows the NUL is written after the answer. The attempt ends exactly once, the line is
-// never open after an answer that is not "101", and the client notices the end of the stream.
+// Input: byte 0 picks a password (bit 0) and whether the bytes are written in pieces (bit 1);
+// for pieces, byte 1 is their length minus one. The rest up to the first NUL is the answer, in
+// which "@A" stands for the right Sec-WebSocket-Accept value of the client's key (so the fuzzer
+// can reach the upgraded socket, and the chosen subprotocol that picks the protocol version);
+// what follows the NUL is written after the answer.
+//
+// Written whole, everything has been sent before the client's set-up steps first run. Written
+// in pieces, the client runs one round after each: it sees half an answer, and its set-up
+// time-outs can pass while the server is still sending.
+//
+// The attempt ends exactly once, the line is never open before the answer's header is complete
+// nor after an answer that is not "101", and the client notices the end of the stream.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/websocket/detail/hybi13.hpp>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -51,13 +59,29 @@
     return text;
 }
 
+// About how many pieces an input is written in at most: each costs a round of the client.
+constexpr std::size_t kMaxPieces = 64;
+
+// The length of the pieces for `total` bytes: the one the input asks for, or a longer one when
+// that would take too many. Longer pieces, rather than a long last one, keep the cuts spread
+// over the answer and what follows it.
+std::size_t PieceLength(std::size_t wanted, std::size_t total) {
+    return std::max(wanted, total / kMaxPieces + 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     std::string_view input = fuzz::AsText(data, size);
     const bool withPassword = input[0] & 1;
+    const bool inPieces = (input[0] & 2) != 0 && input.size() > 1;
     input.remove_prefix(1);
+    std::size_t pieceLength = std::string_view::npos;  // whole
+    if (inPieces) {
+        pieceLength = 1 + static_cast<std::size_t>(static_cast<unsigned char>(input[0]));
+        input.remove_prefix(1);
+    }
     const auto nul = input.find('\0');
     std::string answer(input.substr(0, nul));
     std::string after(nul == std::string_view::npos ? std::string_view() : input.substr(nul + 1));
@@ -84,6 +108,14 @@
             failed = outcome.Failed();
         });
 
+        // One round of the client. The set-up steps run from the dispatcher; the fake clock
+        // lets the set-up time-outs pass within a few rounds.
+        const auto round = [&] {
+            dispatcher.Drain();
+            clock.Advance(0.25);
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        };
+
         // libFuzzer's timer signal interrupts blocking calls: those are tried again.
         const auto interrupted = [](const boost::system::error_code& ec) {
             return ec == net::error::interrupted;
@@ -93,6 +125,8 @@
         do acceptor.accept(socket, ec);
         while (interrupted(ec));
         if (ec) fuzz::Fail("the client never dialled");
+        // Each piece leaves at once instead of waiting for the last one's acknowledgement.
+        if (inPieces) socket.set_option(tcp::no_delay(true), ec);
         std::string request;
         do net::read_until(socket, net::dynamic_buffer(request), "\r\n\r\n", ec);
         while (interrupted(ec));
@@ -102,24 +136,33 @@
                 accept, HeaderValue(request, "Sec-WebSocket-Key"));
             answer =
                 ReplaceAll(std::move(answer), "@A", std::string_view(accept.data(), accept.size()));
+            if (inPieces) pieceLength = PieceLength(pieceLength, answer.size() + after.size());
+            std::string written;
             for (std::string_view bytes : {std::string_view(answer), std::string_view(after)}) {
-                while (!bytes.empty() && (!ec || interrupted(ec))) {
-                    ec.clear();
-                    bytes.remove_prefix(socket.write_some(net::buffer(bytes), ec));
+                while (!bytes.empty() && !ec) {
+                    std::string_view piece = bytes.substr(0, pieceLength);
+                    bytes.remove_prefix(piece.size());
+                    written += piece;
+                    while (!piece.empty() && (!ec || interrupted(ec))) {
+                        ec.clear();
+                        piece.remove_prefix(socket.write_some(net::buffer(piece), ec));
+                    }
+                    if (!inPieces) continue;
+                    round();
+                    // The header may end in what follows the NUL, so all that was written counts.
+                    if ((opened || client->IsConnectionOpen()) &&
+                        written.find("\r\n\r\n") == std::string::npos)
+                        fuzz::Fail("the line opened before the answer's header was complete");
                 }
             }
         }
         socket.shutdown(tcp::socket::shutdown_send, ec);
 
-        // The set-up steps run from the dispatcher; the fake clock lets the set-up time-outs
-        // pass within a few rounds.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (outcomes == 0 || client->IsConnecting() || client->IsConnectionOpen()) {
             if (std::chrono::steady_clock::now() > until)
                 fuzz::Fail("the client did not notice the end of the stream");
-            dispatcher.Drain();
-            clock.Advance(0.25);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+            round();
         }
         dispatcher.Drain();
         client->Detach();
